When the chunked run and the run in order disagree, the fuzz target only aborts. The crash does not say whether the output, the log, the error or a count differed, where they part, or which chunk size and number of workers the input's first two bytes stood for. Before it aborts, it should print to stderr the file size, the chunk size, the number of workers and every part that differs with both its values. For texts, that means the first difference and some text around it, readable whatever bytes the file holds. What counts as a failure must stay as it is.

The whole verdict of this target is one line in `LLVMFuzzerTestOneInput`: it compares two calls of `Run` with `!=` and calls `std::abort()` when they differ. Both outcomes are temporaries inside that condition, so by the time the process dies, nothing has said what they held. Whoever gets the crash knows that chunked and ordered runs disagree on this input, and nothing more.

That is little to go on, because an `Outcome` carries an error text, a log, the output bytes and the run's counts. A wrong changed-value count points to how the workers' results are added up, a log that parts halfway points to ordering, and an error in only one run points to how a failure travels from a worker. Today those cases look identical, and telling them apart means running the input again under a debugger or with temporary prints.

The settings are just as hidden. The chunk size is `data[0] % largest + 1`, where `largest` depends on the size of the input, and the number of workers is `data[1] % 3u + 2u`. For an input of 1602 bytes starting with 250 and 7, the file is 1600 bytes, `largest` is 100, the chunk size is 51 and there are 3 workers. The present code computes all of that and tells none of it. The new report opens with exactly those values: 1600 bytes of input, chunks of 51 bytes, 3 workers.

The fix starts by giving the two outcomes names, `inOrder` and `inChunks`, and keeping the worker count in `jobs`. The condition is still `!=` on the same two values, so what counts as a failure does not move, and the abort still follows. It also makes the ordered run come first for certain, since the operands of the comparison have no guaranteed order of evaluation. That should not affect the result, but it makes the target easier to step through.

I keep the single comparison as the judge and let the report only describe. The alternative is to drop `!=` and compare member by member, aborting at the first that differs. That would make the check depend on a hand-written list, and a member missing from the list would silently go unchecked. With the present arrangement, a forgotten member would at worst give a report that shows only the settings, and the target would still abort. A comment on `Outcome` says that `Report` tells of every member, so that the two are kept together.

The report also goes on past the first differing member. The parts are related: an error in one run probably also brings a missing output and different counts, and seeing them together says more than any one of them. `Report` therefore goes through the error, the log, the output and the three counts, and each helper returns at once when its two values are equal. Only real differences appear below the settings line.

For texts, printing both values whole would be useless, since the log and the output can grow with the file. `ReportText` finds the first mismatch and prints its byte offset, its line and the length of both texts, then up to 48 bytes of each, starting at most 16 bytes before the mismatch. Suppose one log is "ab", LF, "cd", LF and the other is "ab", LF, "cx", LF. Today the process just aborts. The new report gives offset 4 on line 2 and 6 bytes for each, and shows `ab\x0Acd\x0A` against `ab\x0Acx\x0A`.

The edge case to get right is a text that is the beginning of the other, or empty because a run produced nothing. The mismatch search then stops at the end of the shorter text, so the offset equals its length. The excerpt starts at or before that offset, so `substr` gets a position within both texts and cannot throw. With an output of "ab" against an empty one, the offset is 0 on line 1, the lengths are 2 and 0, and the second pair of brackets is empty. The lengths make the truncation plain.

Fuzzed content can be any bytes, including NUL and terminal escape sequences. A raw `%s` would stop at the first NUL and could garble the terminal. `Excerpt` keeps printable ASCII and writes everything else as `\xNN`. The backslash is escaped as well; otherwise a literal `\x0A` in the file would look the same as a line feed. The brackets around the excerpt keep trailing spaces noticeable.

The counts have two types, `int32_t` for the lines and `uint64_t` for the changed values, and the line counts wrap at 32 bits. Casting them all to one unsigned type would print a wrapped count as a huge number. A small template with `std::to_string` prints each count in its own type and spares me platform-dependent format specifiers. I use `std::fprintf` to stderr because it is unbuffered, so the text should be out before `std::abort()`, which need not flush anything. This needs `<cstdio>`, and I include `<string_view>` because the helpers take views.

Matching runs print nothing, which matters in a target that is called over and over; their only new cost is that the two outcomes have names. To check the report, I would temporarily alter one member of `inChunks` before the comparison and look at three cases: a differing byte in the middle of the output, a log cut short, and a single count that is off. Each should name only the altered part and still abort. An unaltered build should stay silent on the same inputs.

@@ -3,6 +3,8 @@
 // byte for the chunk size, one for the number of workers (2 to 4), then the
 // file's bytes. The chunk size is kept to a sixteenth of the file at most,
 // so that the file is cut into chunks: smaller files run in order.
+// Where the two differ, stderr tells the sizes, the number of workers and
+// each part that differs before the target aborts.
 #include "base/Errors.h"
 #include "base/Utf8.h"
 #include "run/FixHost.h"
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,7 @@
   std::string log;
 };
 
+// All that two runs must have the same; Report tells of every member.
 struct Outcome {
   std::string error;
   std::string log;
@@ -89,6 +94,57 @@
   return outcome;
 }
 
+// Up to 48 bytes of the text from there on, fit for a terminal: a fuzzed file
+// may hold any byte, so all but printable ASCII shows as \xNN, and so does the
+// backslash itself.
+std::string Excerpt(std::string_view text, size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, 48)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Where the texts part, and both from a little before that place.
+void ReportText(const char* name, std::string_view inOrder, std::string_view inChunks) {
+  if (inOrder == inChunks) return;
+  // The end of the shorter text when the other goes on from it.
+  const auto at =
+      static_cast<size_t>(std::ranges::mismatch(inOrder, inChunks).in1 - inOrder.begin());
+  const auto line = std::ranges::count(inOrder.substr(0, at), '\n') + 1;
+  const size_t from = at - std::min<size_t>(at, 16);
+  std::fprintf(stderr, "%s: first difference at byte offset %zu, line %td\n", name, at, line);
+  std::fprintf(stderr, "  in order, %zu bytes: [%s]\n", inOrder.size(),
+               Excerpt(inOrder, from).c_str());
+  std::fprintf(stderr, "  in chunks, %zu bytes: [%s]\n", inChunks.size(),
+               Excerpt(inChunks, from).c_str());
+}
+
+template <typename Count>
+void ReportCount(const char* name, Count inOrder, Count inChunks) {
+  if (inOrder == inChunks) return;
+  std::fprintf(stderr, "%s: %s in order, %s in chunks\n", name, std::to_string(inOrder).c_str(),
+               std::to_string(inChunks).c_str());
+}
+
+void Report(size_t fileSize, size_t chunkSize, unsigned jobs, const Outcome& inOrder,
+            const Outcome& inChunks) {
+  std::fprintf(stderr, "The runs differ: %zu bytes of input, chunks of %zu bytes, %u workers\n",
+               fileSize, chunkSize, jobs);
+  ReportText("error", inOrder.error, inChunks.error);
+  ReportText("log", inOrder.log, inChunks.log);
+  ReportText("output", inOrder.output, inChunks.output);
+  ReportCount("lines", inOrder.lines, inChunks.lines);
+  ReportCount("translation lines", inOrder.translationLines, inChunks.translationLines);
+  ReportCount("changed values", inOrder.changedValues, inChunks.changedValues);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +156,12 @@
 
   const size_t largest = std::max<size_t>(1, (size - 2) / 16);
   const vorlo::RunSetup chunks{.chunkSize = data[0] % largest + 1};
-  if (Run(input, 1, {}) != Run(input, data[1] % 3u + 2u, chunks)) std::abort();
+  const unsigned jobs = data[1] % 3u + 2u;
+  const Outcome inOrder = Run(input, 1, {});
+  const Outcome inChunks = Run(input, jobs, chunks);
+  if (inOrder != inChunks) {
+    Report(size - 2, chunks.chunkSize, jobs, inOrder, inChunks);
+    std::abort();
+  }
   return 0;
 }
